The benchmark compares the grouped bifurcation and Liapunov kernels with the one-column kernels and with nothing else. That shows what grouping gains, but not how much of the groups' time still goes on stop tests, row conversion and drawing, nor how much interleaving could gain at best. The groups also run only with drawing into the bit picture. Please measure the grouped kernels the way the one-column kernels are measured: with and without drawing, and against bare arithmetic interleaved in the same way. Also report that interleaved arithmetic against the plain bare loops. Existing cases and ratios should keep their names and meaning; the run may take longer.

The grouped cases answer one question at present. In the ratio table, `bifurcation/groups-bit-sink` is set against `bifurcation/kernel-bit-sink`, and `liapunov/pairs-bit-sink` against `liapunov/kernel-bit-sink`. Both ratios say how much faster a group is than the same columns computed one at a time. The one-column Liapunov kernel is also set against `liapunov/bare-loop`, which tells me its overhead over pure arithmetic. The groups have no such counterpart.

That matters when someone wants to tune the groups. Suppose, purely as an illustration, that the group runs at 1.5 times the rate of the one-column kernel. If interleaved arithmetic alone could reach 1.6 times that rate, there is little left to win in the group code. If it could reach 3 times, then stop tests, row conversion or drawing are eating half the gain. The present output cannot tell these two situations apart.

Dividing the groups by the existing bare loops would not help, because those loops run one orbit at a time. Each `logisticStep` there waits for the previous one, so the loop is bound by latency, while a group fills that latency with the steps of other orbits. A group could beat `bifurcation/bare-loop` comfortably and still carry a large overhead. The right baseline has the same interleaving as the group and none of its extra work.

So I want bare loops shaped like the group kernels. The bifurcation group kernel runs four orbits together through the transient and then plots two lanes at a time. The bare version has to follow both phases: four orbits in one loop for `transientIterations` steps, then pairs for `plotIterations` steps. Running four lanes all the way through would be simpler, but it would measure an interleaving that the kernel does not use, and the ratio would mix that difference with the overhead.

The Liapunov version is simpler, because the group is just two orbits with their products from start to finish. I use `liapunovStep` from the kernel header for both lanes, so the order of the product and the map step is the kernel's own. After the loop I take the logarithm of both products and multiply by `invT`. The row conversion stays out, since that is part of what the ratio should expose.

The short last group needs care. The group kernels fill spare lanes by repeating the last lambda, so a group of one column still pays for the full transient, or for both Liapunov orbits. If the bare loops skipped that work, they would look faster for a reason unrelated to stop tests or drawing. I therefore pad them in the same way, and I leave a single remaining bifurcation column to run its plotted steps alone, as the kernel does.

A list of five lambdas makes this concrete. The bifurcation groups start at 0 and 4 and hold 4 and 1 columns. For the second group, `std::min(lane, count - 1)` is 0 for every lane, so all four lanes take `lambdas[4]` through the transient. The plotted phase then has `a + 1 < count` false at `a` equal to 0, and `bareOrbit` runs one orbit. For the Liapunov pairs the groups hold 2, 2 and 1 columns, and in the last one `lambdas[first + count - 1]` gives `lambdas[4]` to both lanes.

The rate still counts real columns only, through the same helpers that the existing grouped cases call. With 5 columns of 200 transient and 200 plotted steps, that is 2000 steps. The padded transient actually performs 8 times 200 steps and the plotted phase 5 times 200, which makes 2600. Kernel and baseline do this extra work alike, so their ratio is fair. Against the plain bare loop the padding counts as a cost of grouping, which is what a reader should see. At the default parameters, with around two hundred columns, it hardly shows.

The second gap is the sink. The grouped cases always draw into `BitPicture`, so even with the new baseline I could not separate drawing from the stop tests and row conversion. I let both grouped cases take the `Drawing` argument that the one-column kernels already take. For the bifurcation groups the choice is made once per group, outside the kernel's iteration loop, so no branch lands in the measured steps. For the Liapunov pairs it is made per lane, which is harmless because each lane yields a single row.

The grouped cases and their bare versions must cover the same columns, and I don't want two copies of the sweep bounds that could drift apart. The bifurcation sweep includes `lambdaMax` and the Liapunov sweep stops below it, so mixing them up could change the column count by one. I put each list into a small helper that both cases call. The comment in the bare loop that points to `AtOrBelowMax` in `bifurcationGroups` then has to point to the helper.

The bare loops are written out lane by lane with local variables, not as a loop over an array of lanes. An inner loop over lanes might keep the orbits in memory and slow the baseline, and a slow baseline would flatter the kernel. The price is that the code assumes four and two lanes, so a `static_assert` on `kBifurcationLanes` and on `kLiapunovLanes` stops the build if a kernel changes its width without its baseline. The final values go through `benchmark::DoNotOptimize`, so the loops cannot be removed.

In the ratio table I keep the existing pairs and their order and append the new ones. Each grouped case, with and without drawing, is divided by the interleaved bare loop, and each interleaved bare loop by the plain one. The last two ratios give the ceiling for the gain from interleaving. `RatioReporter` takes plain pairs of names, so a bare loop can stand in the first position. Its printed wording is probably neutral enough for that, but I still have to check it.

The existing case names stay as they are, so a filter that selects one of them by its full name still finds it. `bifurcation/groups-bit-sink` and `liapunov/pairs-bit-sink` now pass `Drawing::BitVector` and do the same drawing as before. A full run takes longer because there are four more cases, and the list of ratios grows by six.

There is no sensible assertion on the ratios themselves, since they depend on the machine. What deserves a check is that each name in the table matches a registered case exactly, because `RatioReporter` treats a missing rate as 0. It is also worth confirming that the grouped cases and their baselines report their rate from the same step count, and trying a column count that leaves a single lane in the last group.

@@ -1,7 +1,9 @@
 // Speed of the bifurcation and Liapunov kernels in map iterations per
 // second, each against a bare loop of the same extended-precision
 // arithmetic with no stop test, no row conversion and no drawing, and the
-// interleaved groups of columns against the one-column kernels. Both
+// interleaved groups of columns against the one-column kernels and against
+// bare loops interleaved in the same way. Those bare loops are also set
+// against the plain ones, which shows what interleaving alone can gain. Both
 // pictures use their default parameters; the stop flag is read as the
 // calculation threads read it, from an atomic 32-bit flag.
 #include "RatioReporter.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -127,7 +130,7 @@
     const BifurcationPlan plan = planBifurcation(BifurcationInput{});
     const std::int32_t steps = plan.input.transientIterations + plan.input.plotIterations;
     for (auto _ : state) {
-        // The upper bound is included, as with AtOrBelowMax in bifurcationGroups. This loop must
+        // The upper bound is included, as with AtOrBelowMax in bifurcationLambdas. This loop must
         // visit as many columns as bifurcationColumns counts, or its rate would be wrong.
         for (long double lambda = plan.input.lambdaMin; lambda <= plan.input.lambdaMax;
              lambda += plan.input.lambdaStep) {
@@ -142,26 +145,100 @@
     setRate(state, bifurcationIterations(plan, bifurcationColumns(plan)));
 }
 
-// The columns in groups, rows into the bit picture.
-void bifurcationGroups(benchmark::State& state)
-{
+// The lambdas that the grouped cases share, so that kernel and bare loop form the same groups.
+std::vector<long double> bifurcationLambdas(const BifurcationPlan& plan)
+{
+    return lambdaColumns(plan.input.lambdaMin, plan.input.lambdaMax, plan.input.lambdaStep,
+                         LambdaBound::AtOrBelowMax);
+}
+
+// The plotted steps of a single orbit, without its rows.
+void bareOrbit(long double lambda, long double x, std::int32_t steps)
+{
+    for (std::int32_t i = 0; i < steps; ++i) {
+        x = logisticStep(lambda, x);
+    }
+    benchmark::DoNotOptimize(x);
+}
+
+// The plotted steps of two orbits in one loop, without their rows.
+void bareOrbitPair(long double lambdaA, long double xA, long double lambdaB, long double xB,
+                   std::int32_t steps)
+{
+    for (std::int32_t i = 0; i < steps; ++i) {
+        xA = logisticStep(lambdaA, xA);
+        xB = logisticStep(lambdaB, xB);
+    }
+    benchmark::DoNotOptimize(xA);
+    benchmark::DoNotOptimize(xB);
+}
+
+// The arithmetic of the groups alone, interleaved as computeBifurcationGroup does it: four orbits
+// through the transient, then two at a time through the plotted steps.
+void bifurcationBareGroups(benchmark::State& state)
+{
+    // The lanes are written out so that the orbits can stay in registers. A kernel with another
+    // number of lanes needs another baseline.
+    static_assert(kBifurcationLanes == 4, "the bare transient is written out for four lanes");
     const BifurcationPlan plan = planBifurcation(BifurcationInput{});
-    const std::vector<long double> lambdas = lambdaColumns(plan.input.lambdaMin, plan.input.lambdaMax,
-                                                           plan.input.lambdaStep, LambdaBound::AtOrBelowMax);
+    const std::vector<long double> lambdas = bifurcationLambdas(plan);
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < lambdas.size(); first += kBifurcationLanes) {
+            const std::size_t count = std::min(kBifurcationLanes, lambdas.size() - first);
+            // A short last group repeats its last lambda in the spare lanes, as the kernel does.
+            // The rate counts real columns only, so both pay the same for the spare lanes.
+            std::array<long double, kBifurcationLanes> lambda;
+            for (std::size_t lane = 0; lane < kBifurcationLanes; ++lane) {
+                lambda[lane] = lambdas[first + std::min(lane, count - 1)];
+            }
+            const long double l0 = lambda[0], l1 = lambda[1], l2 = lambda[2], l3 = lambda[3];
+            long double x0 = 0.5L, x1 = 0.5L, x2 = 0.5L, x3 = 0.5L;
+            for (std::int32_t i = 0; i < plan.input.transientIterations; ++i) {
+                x0 = logisticStep(l0, x0);
+                x1 = logisticStep(l1, x1);
+                x2 = logisticStep(l2, x2);
+                x3 = logisticStep(l3, x3);
+            }
+            const std::array<long double, kBifurcationLanes> x = {x0, x1, x2, x3};
+            for (std::size_t a = 0; a < count; a += 2) {
+                if (a + 1 < count) {
+                    bareOrbitPair(lambda[a], x[a], lambda[a + 1], x[a + 1], plan.input.plotIterations);
+                } else {
+                    bareOrbit(lambda[a], x[a], plan.input.plotIterations);
+                }
+            }
+        }
+    }
+    setRate(state, bifurcationIterations(plan, bifurcationColumns(plan)));
+}
+
+// The columns in groups, with the same choice of sinks as the one-column kernel.
+void bifurcationGroups(benchmark::State& state, Drawing drawing)
+{
+    const BifurcationPlan plan = planBifurcation(BifurcationInput{});
+    const std::vector<long double> lambdas = bifurcationLambdas(plan);
     BitPicture picture(plan.width, plan.height);
     for (auto _ : state) {
         for (std::size_t first = 0; first < lambdas.size(); first += kBifurcationLanes) {
             // The last group takes what is left: with 8 lanes and 20 lambdas, the groups hold 8, 8
             // and 4.
             const std::size_t count = std::min(kBifurcationLanes, lambdas.size() - first);
-            computeBifurcationGroup(
-                plan, std::span<const long double>(lambdas.data() + first, count),
-                [&](std::size_t lane, std::int32_t row) {
-                    // The lane counts from the start of the group, so lane 3 of the group starting
-                    // at 8 is picture column 11.
-                    picture.set(static_cast<std::int32_t>(first + lane), row);
-                },
-                stopFlagSet);
+            const std::span<const long double> group(lambdas.data() + first, count);
+            // The sink is chosen once per group, outside the iteration loops.
+            if (drawing == Drawing::None) {
+                computeBifurcationGroup(
+                    plan, group, [](std::size_t, std::int32_t row) { benchmark::DoNotOptimize(row); },
+                    stopFlagSet);
+            } else {
+                computeBifurcationGroup(
+                    plan, group,
+                    [&](std::size_t lane, std::int32_t row) {
+                        // The lane counts from the start of the group, so lane 3 of the group
+                        // starting at 8 is picture column 11.
+                        picture.set(static_cast<std::int32_t>(first + lane), row);
+                    },
+                    stopFlagSet);
+            }
         }
         benchmark::DoNotOptimize(picture.bits.data());
         benchmark::ClobberMemory();
@@ -203,21 +280,33 @@
     setRate(state, liapunovIterations(plan));
 }
 
-void liapunovPairs(benchmark::State& state)
+// The lambdas that the paired cases share; unlike the bifurcation diagram, this picture stops
+// below lambdaMax.
+std::vector<long double> liapunovLambdas(const LiapunovPlan& plan)
+{
+    return lambdaColumns(plan.input.lambdaMin, plan.input.lambdaMax, plan.input.lambdaStep,
+                         LambdaBound::BelowMax);
+}
+
+void liapunovPairs(benchmark::State& state, Drawing drawing)
 {
     const LiapunovPlan plan = planLiapunov(LiapunovInput{});
-    const std::vector<long double> lambdas =
-        lambdaColumns(plan.input.lambdaMin, plan.input.lambdaMax, plan.input.lambdaStep, LambdaBound::BelowMax);
+    const std::vector<long double> lambdas = liapunovLambdas(plan);
     BitPicture picture(plan.width, plan.height);
     for (auto _ : state) {
         for (std::size_t first = 0; first < lambdas.size(); first += kLiapunovLanes) {
             const std::size_t count = std::min(kLiapunovLanes, lambdas.size() - first);
             const LiapunovGroup group =
                 computeLiapunovGroup(plan, std::span<const long double>(lambdas.data() + first, count), stopFlagSet);
-            // Only the first count entries belong to columns; a short last group must not draw the
-            // others.
-            for (std::size_t lane = 0; lane < count; ++lane)
-                picture.set(static_cast<std::int32_t>(first + lane), group[lane].row);
+            // Only the first count entries belong to columns; a short last group must not report
+            // the others.
+            for (std::size_t lane = 0; lane < count; ++lane) {
+                if (drawing == Drawing::None) {
+                    benchmark::DoNotOptimize(group[lane].row);
+                } else {
+                    picture.set(static_cast<std::int32_t>(first + lane), group[lane].row);
+                }
+            }
         }
         benchmark::DoNotOptimize(picture.bits.data());
         benchmark::ClobberMemory();
@@ -249,6 +338,36 @@
     setRate(state, liapunovIterations(plan));
 }
 
+// The arithmetic of the pairs alone: two orbits and their products in one loop, as in
+// computeLiapunovGroup, and the logarithm of each product as in liapunovBareLoop.
+void liapunovBarePairs(benchmark::State& state)
+{
+    static_assert(kLiapunovLanes == 2, "the bare loop is written out for two lanes");
+    const LiapunovPlan plan = planLiapunov(LiapunovInput{});
+    const std::vector<long double> lambdas = liapunovLambdas(plan);
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < lambdas.size(); first += kLiapunovLanes) {
+            const std::size_t count = std::min(kLiapunovLanes, lambdas.size() - first);
+            // With a single column left, count - 1 is 0 and both lanes take its lambda, as in the
+            // kernel.
+            const long double lambdaA = lambdas[first];
+            const long double lambdaB = lambdas[first + count - 1];
+            long double xA = 0.2L, xB = 0.2L;
+            long double productA = 0.3L, productB = 0.3L;
+            for (std::int32_t i = 1; i < plan.input.periodT; ++i) {
+                liapunovStep(lambdaA, xA, productA);
+                liapunovStep(lambdaB, xB, productB);
+            }
+            // The kernel estimates the spare lane too, so both logarithms are always taken.
+            long double exponentA = std::log(std::fabs(productA)) * plan.invT;
+            long double exponentB = std::log(std::fabs(productB)) * plan.invT;
+            benchmark::DoNotOptimize(exponentA);
+            benchmark::DoNotOptimize(exponentB);
+        }
+    }
+    setRate(state, liapunovIterations(plan));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,11 +377,15 @@
     benchmark::RegisterBenchmark("bifurcation/kernel-null-sink", bifurcationKernel, Drawing::None);
     benchmark::RegisterBenchmark("bifurcation/kernel-bit-sink", bifurcationKernel, Drawing::BitVector);
     benchmark::RegisterBenchmark("bifurcation/bare-loop", bifurcationBareLoop);
-    benchmark::RegisterBenchmark("bifurcation/groups-bit-sink", bifurcationGroups);
+    benchmark::RegisterBenchmark("bifurcation/groups-null-sink", bifurcationGroups, Drawing::None);
+    benchmark::RegisterBenchmark("bifurcation/groups-bit-sink", bifurcationGroups, Drawing::BitVector);
+    benchmark::RegisterBenchmark("bifurcation/bare-groups", bifurcationBareGroups);
     benchmark::RegisterBenchmark("liapunov/kernel-null-sink", liapunovKernel, Drawing::None);
     benchmark::RegisterBenchmark("liapunov/kernel-bit-sink", liapunovKernel, Drawing::BitVector);
     benchmark::RegisterBenchmark("liapunov/bare-loop", liapunovBareLoop);
-    benchmark::RegisterBenchmark("liapunov/pairs-bit-sink", liapunovPairs);
+    benchmark::RegisterBenchmark("liapunov/pairs-null-sink", liapunovPairs, Drawing::None);
+    benchmark::RegisterBenchmark("liapunov/pairs-bit-sink", liapunovPairs, Drawing::BitVector);
+    benchmark::RegisterBenchmark("liapunov/bare-pairs", liapunovBarePairs);
     benchmark::Initialize(&argc, argv);
     // Only arguments that Initialize did not recognise and remove are still there to be reported.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -279,7 +402,15 @@
                                             {"liapunov/kernel-null-sink", "liapunov/bare-loop"},
                                             {"liapunov/kernel-bit-sink", "liapunov/bare-loop"},
                                             {"bifurcation/groups-bit-sink", "bifurcation/kernel-bit-sink"},
-                                            {"liapunov/pairs-bit-sink", "liapunov/kernel-bit-sink"}});
+                                            {"liapunov/pairs-bit-sink", "liapunov/kernel-bit-sink"},
+                                            // What the groups lose to their own bare arithmetic.
+                                            {"bifurcation/groups-null-sink", "bifurcation/bare-groups"},
+                                            {"bifurcation/groups-bit-sink", "bifurcation/bare-groups"},
+                                            {"liapunov/pairs-null-sink", "liapunov/bare-pairs"},
+                                            {"liapunov/pairs-bit-sink", "liapunov/bare-pairs"},
+                                            // What interleaving gains when nothing else is done.
+                                            {"bifurcation/bare-groups", "bifurcation/bare-loop"},
+                                            {"liapunov/bare-pairs", "liapunov/bare-loop"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
